The shared benchmark inputs accept bad requests silently. A matrix shape that does not match the number of values given is read past the end or leaves a wrong result. Two negative dimensions can pass for a small valid size. A reordered matrix whose elimination meets a vanishing pivot is returned as if its pivots were in place. A benchmark would then time meaningless data. Each of these cases should stop with a standard exception whose message names the function and the numbers involved. Requests with matching shapes and usable pivots must give the same data as today.

These helpers feed the same data to Velkora and to its peers, so a wrong input spoils a comparison without making anything fail visibly. At present the only protection is whatever `std::vector` happens to reject. I want the bad cases to stop where the data is made, with a message that says which request was wrong.

The first weakness is the element count in `Values`, which is `static_cast<size_t>(rows) * cols`. With `rows` = -1 and `cols` = 5 the product is an enormous count, and the vector constructor throws its own exception, which says nothing about the dimensions. With `rows` = -2 and `cols` = -3 it is worse: the unsigned product wraps around to 6, and the function returns six ordinary random values. With the sign checked before the conversion, that second call throws `std::invalid_argument` with the text "Values: -2 x -3 has a negative dimension". The first call throws the same type, so its exception type changes from that of the standard library's length check. Zero stays legal, since an empty matrix is a reasonable request.

The second weakness is in `ColumnMajor` and `Matrix`, which trust that the vector matches the shape. `Matrix(2, 3, v)` with four values reads `v[4]` and `v[5]`, past the end. `ColumnMajor` with four values and a 2 x 3 shape also writes past its result, because that result is sized from `rowMajor.size()`. If six values come with a 2 x 2 shape, nothing goes out of bounds, but the result has six elements and the last two are zeros that were never in the input. Under the new check the four-value `Matrix` call throws "Matrix: 2 x 3 takes 6 values, not 4" before any storage is obtained.

I require the exact count and do not merely reject a short vector. A surplus means that the shape and the data disagree, and `Matrix` would then silently build from the first elements only, probably with the wrong row length. The benchmarks pass the same dimensions to `Values` and to `Matrix`, and `ColumnMajor` gets an `n` x `n` square with `n` and `n`, so those calls still pass. Using `v.at()` inside the loops would catch the short vector but not the surplus, and its message would give an index where the shape is what matters.

The third weakness is the elimination that decides the pivot order. After the swaps it divides by `at(s, s)` without looking at it. Suppose `n` is 3 and the block left at step 1 is all zeros. Then `factor` is 0.0 / 0.0, which is NaN, and row 2 becomes NaN from column 1 on. A NaN never compares greater than anything, so later searches have nothing meaningful to choose from, yet the function goes on as if it had found an order. With the check in place, that input throws `std::runtime_error`, which names the order, the seed and pivot 1.

For the limit I take 1e-10, because that is Velkora's documented zero threshold: `Gauss` returns null at a pivot whose absolute value is not greater. An exact comparison with zero would let through a matrix that `Gauss` then refuses, and the benchmark would time an early return. The condition is written as a negated greater-than, so a NaN pivot is refused too. It also covers the last pivot, which `Gauss` tests as well. The type is `std::runtime_error` because the fault lies in the drawn values and not in the shape of the request.

The order of the random draws and the arithmetic of the elimination do not change, so valid inputs keep their bits. An allocation failure inside `CMatrix` still arrives as the thrown `char*` that the library documents. I leave that alone, because code that catches it by that type should keep working.

A test should pin down the two-negative case, a short and a surplus vector for both `ColumnMajor` and `Matrix`, and a 0 x 0 request that succeeds. The messages are worth comparing in full, since they are the point of the change. The pivot failure is hard to provoke through a seed, because uniformly drawn values almost never produce such a pivot, so that branch has to be checked by reading.

@@ -3,14 +3,44 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// "function: rows x cols", the start of every message about a shape.
+std::string Shape(const char* function, int rows, int cols) {
+    return std::string(function) + ": " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The number of elements of a rows x cols matrix. A negative dimension is
+// refused before it becomes a size_t: one would give a huge count, and two
+// multiply to a small one that looks right.
+size_t Count(const char* function, int rows, int cols) {
+    if (rows < 0 || cols < 0)
+        throw std::invalid_argument(Shape(function, rows, cols) + " has a negative dimension");
+    return static_cast<size_t>(rows) * cols;
+}
+
+// Refuses values that are not exactly those of a rows x cols matrix: too few
+// would be read past their end, and a surplus means the shape is wrong.
+void RequireShape(const char* function, const std::vector<double>& v, int rows, int cols) {
+    const size_t count = Count(function, rows, cols);
+    if (v.size() != count)
+        throw std::invalid_argument(Shape(function, rows, cols) + " takes " +
+                                    std::to_string(count) + " values, not " +
+                                    std::to_string(v.size()));
+}
+
+}  // namespace
+
 std::vector<double> Values(int rows, int cols, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> v(static_cast<size_t>(rows) * cols);
+    std::vector<double> v(Count("Values", rows, cols));
     for (double& x : v) x = dist(gen);
     return v;
 }
@@ -65,6 +95,12 @@
         for (int r = 0; r < n; ++r) std::swap(at(r, s), at(r, column));
         std::swap(rowOf[s], rowOf[row]);
         std::swap(columnOf[s], columnOf[column]);
+        // Velkora's zero threshold: Gauss gives up at such a pivot, and the
+        // division below by a zero one would leave NaNs to search.
+        if (!(std::fabs(at(s, s)) > 1e-10))
+            throw std::runtime_error("PivotsInPlace: order " + std::to_string(n) + ", seed " +
+                                     std::to_string(seed) + ": pivot " + std::to_string(s) +
+                                     " is not above 1e-10 in magnitude, take another seed");
         for (int r = s + 1; r < n; ++r) {
             const double factor = at(r, s) / at(s, s);
             for (int c = s; c < n; ++c) at(r, c) = at(r, c) - factor * at(s, c);
@@ -92,6 +128,7 @@
 }
 
 std::vector<double> ColumnMajor(const std::vector<double>& rowMajor, int rows, int cols) {
+    RequireShape("ColumnMajor", rowMajor, rows, cols);
     std::vector<double> v(rowMajor.size());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
@@ -100,6 +137,7 @@
 }
 
 CMatrix Matrix(int rows, int cols, const std::vector<double>& v) {
+    RequireShape("Matrix", v, rows, cols);
     CMatrix m(cols, rows, true);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m.Init(j, i, v[static_cast<size_t>(i) * cols + j]);
